The code that fingerprints a database and the code that reopens an installation after a kill are harder to follow than their job requires. Running a query and stepping through its rows is written out twice, the call that opens a database appears once before the retry loop and again inside it, and the hashing of one row is buried in the loop over tables. Please simplify this so that each of these steps is stated once and can be read alone. Fingerprint texts, retry timing and problem messages must stay exactly as they are, because tests compare them.

The fingerprint code does three jobs in one body. It lists the tables, it reads every row of each table, and it turns each row into a 64-bit number that is added to a sum. The listing and the reading both follow the same SQLite sequence of prepare, step while `SQLITE_ROW` comes back, and finalize. Both also share one `st` variable, which is declared for the first query and reused by every later one, so a reader has to check that each use is finalized before the next prepare overwrites it.

The hashing of a row sits two loops deep, between the step call and the counters. It carries the comments that matter most here: why the column type goes into the hash, why it is read before the blob call, and why a separator follows each column. Those rules concern a single row, yet they are surrounded by code about tables and sums. That is the cause of the awkwardness. Nothing computes a wrong value today, so this is purely a matter of structure.

`reopenedState` has a similar problem on a smaller scale. It calls `db.Open` with five arguments, then enters a loop that sleeps and makes the identical call again. If someone changes one argument, such as the read-only flag, the first attempt and the retries can silently differ. `QDir(home)` is also rebuilt for the search for leftovers, for both open calls and for both fingerprints at the end.

I will add three file-local functions. `forEachRow` runs a query and hands the statement to a callback at each row, `rowDigest` gives the number for the row the statement stands on, and `openWhenFree` opens a database and retries while it is in use. They are `static` because no other file needs them, so the header does not change. The callback is a `std::function`, the same type `reopenedState` already takes for `cleanUp`, and its cost is negligible beside hashing a row.

I considered running these queries through `DataSession` and `Recordset` instead, since the integrity check already works that way. That would be the wrong tool here. `OpenRecordset` holds all the rows in memory, while the fingerprint needs only one at a time. Opening through a session would also bring in the password, the kind check and the locking, whereas the fingerprint takes nothing but a path. Staying with the SQLite calls keeps the storage type of every column visible, and the hash depends on that type.

The bytes fed to the hash must not move. For a row holding the integer 1 and the text "a", the present loop feeds "1", "1", "|", "3", "a", "|", because SQLite numbers the integer type 1 and the text type 3. `rowDigest` makes the same calls in the same order, so SHA-1 sees the same sequence and its first eight bytes give the same number. A column that is NULL still contributes "5|" and an empty text "3|", so the two remain distinct.

The sum and the row count stay in the loop over tables, inside the callback. They describe a table rather than a row, and the remark about wrapping and identical rows belongs beside the addition. The line built for each table is untouched: the name, the count and the sum as sixteen hexadecimal digits. This matters because the tests tell which known state a kill left behind by comparing these texts, and one of them appends the fingerprint of a further database to the result.

Failed queries need care, because the present code ignores the result of `sqlite3_prepare_v2`. When a statement cannot be prepared, the pointer comes back null, stepping it does not return `SQLITE_ROW`, and finalizing it does nothing. The table is then reported with 0 rows and a sum of zeros. `forEachRow` keeps exactly that behaviour, and its comment says so. Turning such a failure into an error may be worth discussing, but it would change the results and does not belong in this simplification.

For the retries I want a single `Open` call inside the loop, so the bound deserves checking. Today there is one attempt, followed by up to 40 rounds of sleeping 50 ms and trying again. With `retries` starting at 40, the new loop opens, returns if the answer is anything but `InUse` or if `retries` is 0, and otherwise sleeps and counts down. A file that stays locked therefore gets 41 attempts and 40 sleeps in both versions, and the result is 3356.

The other outcomes also match. A wrong password gives 3031 on the first attempt and returns without sleeping, as it does now. A file that is in use for two attempts and then free is opened on the third, after 100 ms of sleeping, and the result is 0. The caller still compares the result with 0 and fills `problem` with the same text, so a persistent lock on `kivar.db` still reads "kivar.db no abre (error 3356)".

In `reopenedState` I will name the folder once, as a `QDir` created after `completeInterruptedRestore` has run, and use it for the leftovers, for the paths to open and for the final fingerprints. I considered taking each fingerprint inside the loop, which would also avoid repeating the two file names. I decided against it: the fingerprints are now read after both databases have been opened, checked and closed, and reading a file while its session still holds a lock could interfere with that lock.

No new test is needed for behaviour that does not change, and the helpers cannot be reached from outside the file anyway. The existing kill tests already exercise both paths, since they compare fingerprints before and after an operation. If a further check were wanted, it should pin that two databases with the same rows in a different order give equal texts, and that NULL and an empty text give different ones. Both hold before and after this work.

@@ -27,6 +27,35 @@
 
 namespace kivar::test {
 
+// Runs `sql` on `db` and calls `onRow` with the statement standing on each row in turn. A query
+// that cannot be prepared gives no rows.
+static void forEachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+}
+
+// The first 64 bits of the hash of the row `st` stands on.
+static quint64 rowDigest(sqlite3_stmt* st)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type goes into the hash so that NULL differs from an empty text, and the number 1
+        // from the text "1". It is read before the blob call, which may convert the value.
+        h.addData(QByteArray::number(sqlite3_column_type(st, i)));
+        const void* blob = sqlite3_column_blob(st, i);
+        if (blob) h.addData(QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(st, i)));
+        // Marks the end of a column, helping to keep "ab", "c" apart from "a", "bc".
+        h.addData("|");
+    }
+    const QByteArray d = h.result();
+    quint64 part = 0;
+    std::memcpy(&part, d.constData(), sizeof part);
+    return part;
+}
+
 // Each row is hashed on its own and the hashes are added up, so the order in which rows come back
 // does not matter. Tables are listed by name to keep the text comparable between files.
 QString tableFingerprint(const QString& path)
@@ -39,36 +68,18 @@
         return QStringLiteral("(no abre)");
     }
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    forEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
     QString out;
     for (const QString& t : tables) {
-        const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + "\"";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         quint64 rows = 0, sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QCryptographicHash h(QCryptographicHash::Sha1);
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The type goes into the hash so that NULL differs from an empty text, and the
-                // number 1 from the text "1". It is read before the blob call, which may convert
-                // the value.
-                h.addData(QByteArray::number(sqlite3_column_type(st, i)));
-                const void* blob = sqlite3_column_blob(st, i);
-                if (blob) h.addData(QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(st, i)));
-                // Marks the end of a column, helping to keep "ab", "c" apart from "a", "bc".
-                h.addData("|");
-            }
-            const QByteArray d = h.result();
-            quint64 part = 0;
-            std::memcpy(&part, d.constData(), sizeof part);
+        forEachRow(db, "SELECT * FROM \"" + t.toUtf8() + "\"", [&](sqlite3_stmt* st) {
             // The sum wraps at 64 bits. Unlike XOR, adding does not let two identical rows cancel
             // out.
-            sum += part;
+            sum += rowDigest(st);
             ++rows;
-        }
-        sqlite3_finalize(st);
+        });
         out += QStringLiteral("%1 %2 %3\n").arg(t).arg(rows).arg(sum, 16, 16, QLatin1Char('0'));
     }
     sqlite3_close(db);
@@ -102,28 +113,32 @@
     return {kills, std::mt19937(seed)};
 }
 
+// Opens `path` into `db` and returns the last answer of Open. A child the killed process was
+// starting (the encoder) shares its instance lock until its own program replaces it: a moment. So
+// the in-use error alone is retried, for up to 40 × 50 ms, or about two seconds.
+static int openWhenFree(DataSession& db, const QString& path, bool exclusive, DatabaseKind kind)
+{
+    for (int retries = 40;; --retries) {
+        const int rc = db.Open(path, kPassword, exclusive, false, kind);
+        if (rc != DbErrorNumber::InUse || retries == 0) return rc;
+        QThread::msleep(50);
+    }
+}
+
 QString reopenedState(const QString& home, QString& problem, const std::function<void(DataSession&)>& cleanUp)
 {
     // An interrupted restore is settled before the check for leftovers and before either database
     // is opened.
     completeInterruptedRestore(home);
-    if (const QStringList left = QDir(home).entryList({QStringLiteral(".*restaur*")}, QDir::Files | QDir::Hidden); !left.isEmpty()) {
+    const QDir folder(home);
+    if (const QStringList left = folder.entryList({QStringLiteral(".*restaur*")}, QDir::Files | QDir::Hidden); !left.isEmpty()) {
         problem = QStringLiteral("quedaron %1").arg(left.join(QStringLiteral(", ")));
         return {};
     }
     for (const auto& [name, kind, exclusive] : {std::tuple{"kivar.db", DatabaseKind::App, true},
                                                 std::tuple{"Sistema.db", DatabaseKind::System, false}}) {
         DataSession db;
-        // A child the killed process was starting (the encoder) shares its
-        // instance lock until its own program replaces it: a moment.
-        int rc = db.Open(QDir(home).filePath(name), kPassword, exclusive, false, kind);
-        // Only the in-use error is retried, for up to 40 × 50 ms, or about two seconds; other
-        // errors are reported at once.
-        for (int i = 0; rc == DbErrorNumber::InUse && i < 40; ++i) {
-            QThread::msleep(50);
-            rc = db.Open(QDir(home).filePath(name), kPassword, exclusive, false, kind);
-        }
-        if (rc != 0) {
+        if (const int rc = openWhenFree(db, folder.filePath(name), exclusive, kind); rc != 0) {
             problem = QStringLiteral("%1 no abre (error %2)").arg(name).arg(rc);
             return {};
         }
@@ -135,7 +150,7 @@
         // cleaned state.
         if (kind == DatabaseKind::App && cleanUp) cleanUp(db);
     }
-    return tableFingerprint(QDir(home).filePath("kivar.db")) + tableFingerprint(QDir(home).filePath("Sistema.db"));
+    return tableFingerprint(folder.filePath("kivar.db")) + tableFingerprint(folder.filePath("Sistema.db"));
 }
 
 qint64 killAtRandom(const QStringList& args, const QProcessEnvironment& env, qint64 micros, std::mt19937& random)
